FindByName can only look for a bare object name. When several active objects share a name, such as a "Buy" button under both "Shop" and "Offers", the caller gets the first one and cannot say which is meant. Let FindByName also accept a path of names separated by '/', so that "Shop/Buy" finds a "Buy" directly under a "Shop" anywhere in the scene, and "/Shop/Buy" does so only when that "Shop" is a root object. An active object whose own name equals the whole string must still win, and inactive objects stay unfound.

FindByName walks the roots and hands each one to FindInTree with a predicate that compares o.name() with the whole argument. A name that occurs twice therefore always resolves to whichever object the walk meets first. Nothing in the argument can tell the two apart, and a string such as "Shop/Buy" finds nothing unless some object literally carries that name.

GameObject::Find already takes a path of names separated by '/', but it starts from an object the caller must have found first. Calling FindByName("Shop") and then Find("Buy") commits to the first "Shop", even if only a second one has a "Buy" below it. GameObject::Find probably does not check activity either, whereas FindInTree returns nullptr at an inactive or dying object. Resolving the path inside FindByName avoids both problems, and the signature stays as it is.

Instead of descending from the first name, I test each object that FindInTree visits by comparing the path with its name and then with the names of its ancestors, starting at the end of the path. The new predicate, MatchesPath, only needs name() and parent(), so FindInTree itself needs no change and its activity rule applies to paths as well. Matching upwards also means that a "Shop" without a "Buy" needs no backtracking, because the test starts at the "Buy" objects.

Object names may contain a '/' themselves, since SetName accepts any string. Two decisions follow from that. First, the exact comparison runs over all roots before any path matching, so a caller who looks up an object literally named "Shop/Buy" still gets that object, even if a real "Buy" under a "Shop" comes earlier in the scene. A single predicate that accepted either reading would return whichever came first, and that could change an existing result. Second, MatchesPath strips whole names from the end of the path and does not split it at each '/'. An object named "b/c" under "a" is therefore found by "a/b/c".

Take a scene with root "Offers" holding "Buy", followed by root "Shop" holding another "Buy", all active. Today FindByName("Buy") returns the first "Buy" the walk meets, and FindByName("Shop/Buy") returns nullptr. With the new lines the first call is unchanged. The second finds no exact match and goes on to the path. For the "Buy" under "Offers" the path shrinks to "Shop", which is not equal to "Offers" and does not end with it, so that object is rejected. For the other "Buy" the remaining "Shop" equals the parent's name, and that object is returned.

A leading '/' anchors the path at a root. For "/Shop/Buy" the path shrinks to "/Shop" and then to an empty string, and at that point the match holds only if there is no further parent. If "Shop" sits under a "Canvas", "/Shop/Buy" gives nullptr while "Shop/Buy" still finds the button. Without the anchor a caller could not demand a top-level object, because an ordinary path may begin at any depth.

A string without a '/' returns nullptr right after the exact search, so a failed lookup of a plain name costs no second walk. The callers I know of pass plain names such as "top1" and "ads", so their results stay the same. The second walk happens only for a string that contains a '/' and that no active object has as its name. I include string_view directly because the new helper relies on its ends_with and remove_suffix, and I extend the comment at the top to mention the path reading.

Tests should pin down the two "Buy" objects, the anchored path with "Shop" as a root and as a child, and the precedence of an object literally named "Shop/Buy". They should also check that a path through an inactive "Shop" gives nullptr, that an object with a '/' in its name can be the last part of a path, and that "Shop/Buy" does not match a "Buy" two levels below "Shop".

@@ -4,13 +4,15 @@
  * builds a requested scene before rendering. A component enters through RegisterComponent, which
  * puts it in updateOrder_ and pendingStart_; RunComponentHooks starts and updates it from there,
  * and destruction nulls what entries it has left before freeing it. Destroy only marks and queues,
- * while DestroyNow and DestroyComponentNow run the last hooks and release the memory.
+ * while DestroyNow and DestroyComponentNow run the last hooks and release the memory. FindByName
+ * looks for the whole string as a name first and only then reads one with a '/' in it as a path.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Animator.h"
 #include "platform/core/AssetRoot.h"
@@ -419,6 +421,28 @@
 }
 
 namespace {
+// Whether the names from `g` upwards spell `path`, which is read from its end. "Shop/Buy" fits any
+// "Buy" directly under a "Shop"; "/Shop/Buy" fits only if that "Shop" is a root. Whole names are
+// taken off the path instead of splitting it at each '/', so a name that contains a '/' itself can
+// be part of a path too.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  const GameObject* at = &g;
+  while (at) {
+    const std::string& name = at->name();
+    if (path == name) return true;
+    // More is left than this name, so it has to follow a '/'.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // The '/' just taken off was the first character: the object before it must have been a root.
+    if (path.empty()) return at == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
+
 GameObject* FindInTree(GameObject& g, const std::function<bool(GameObject&)>& pred) {
   // An inactive object closes off its whole subtree, which can't be active in the hierarchy
   // either.
@@ -439,6 +463,11 @@
 GameObject* Engine::FindByName(std::string_view name) const {
   for (auto& r : roots_)
     if (GameObject* g = FindInTree(*r, [&](GameObject& o) { return o.name() == name; })) return g;
+  // A pass of its own, after all roots were searched for the exact name: an object that is really
+  // named "Shop/Buy" wins over a "Buy" under a "Shop", wherever the two are in the scene.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& r : roots_)
+    if (GameObject* g = FindInTree(*r, [&](GameObject& o) { return MatchesPath(o, name); })) return g;
   return nullptr;
 }
 
